The helpers behind the layout presets promise exact tile numbers: how a grid is numbered in either order, and what a tile count becomes when the product exceeds 16 bits. Today these promises are written only as comments with worked examples, so a slip in the arithmetic still compiles and places data on the wrong tile. Have the build itself confirm representative examples, without changing any layout.

Four small helpers do the tile arithmetic here. saturating_product clamps to 65535, row_stride and column_stride pick the grid strides, and storage_tile_count returns 0 when a multiplication step exceeds 16 bits. Their comments give worked numbers, such as 300 x 300 = 90000 and tile 3 for position (1, 0) of a 2 x 3 grid, but the compiler checks none of them. A swapped branch in row_stride would compile and still yield a believable stride.

I want those numbers checked during compilation. The helpers only do integer arithmetic, std::min and support::checked_mul, which is already constexpr, so making them constexpr is enough to call them from static_assert. Their bodies stay as they are, so every preset gets the same values as before. Runtime checks inside the helpers would be the wrong tool: the presets are documented to check nothing and to leave rejection to resolve. The helpers also sit in an unnamed namespace, so a separate test could reach them only through the public presets, whereas assertions beside them point straight at the faulty arithmetic.

For the strides, comparing single return values would be weak, because a position's tile depends on both functions together. I therefore add a consteval function that walks each position of a grid, adds row times row stride to column times column stride, and compares the sum with the documented formula, i x C + j or j x R + i. It computes in 32 bits, so the check itself does not wrap for 16-bit grid dimensions. The sample grids are 2 x 3 and 4 x 2, in both orders. Neither is square, because in a square grid a helper that used the wrong partition count would go unnoticed.

Take the 2 x 3 grid with ColumnsFast. Today row_stride gives 3 and column_stride gives 1, so position (1, 0) is tile 3, and that stays so. If someone exchanged the two results in row_stride, the present code would compile and put (1, 0) on tile 1. With the check in place, 1 differs from the expected 3 and the build stops. For storage counts, 256 x 255 with one copy gives 65280 before and after, while two copies give 0. The difference is that a change which let the second product wrap would now fail to compile.

The assertions cover chosen examples rather than all inputs, but they include both overflow steps of storage_tile_count: 256 x 256 fails in the first multiplication, and 256 x 255 x 2 fails in the second. They also include an ordinary product for each count, so a helper that always returned its overflow value would be caught as well. What they cannot cover is how a preset passes these strides on to its axis entries. That remains a matter for tests on complete layouts, which should keep pinning the explicit strides for a grid that is not square.

@@ -20,9 +20,11 @@
 // Widening before the multiply keeps the product exact, since 65535 x 65535 still fits 32 bits.
 // Clamping beats wrapping: 300 x 300 = 90000 would wrap to 24464, a believable count, whereas
 // 65535 disagrees with the partitions and resolution reports TileCountMismatch.
-std::uint16_t saturating_product(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t saturating_product(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{a} * b, 65535));
 }
+static_assert(saturating_product(3, 5) == 15);
+static_assert(saturating_product(300, 300) == 65535);
 
 // Axes are counted from the innermost, so 1 is the last axis and 2 the one before it. The tile
 // stride stays unset unless the caller adds one; unset strides are derived from the replicas and
@@ -41,25 +43,50 @@
 
 // The strides that number grid position (row i, column j) of an R x C grid as
 // tile i x C + j (ColumnsFast) or j x R + i (RowsFast).
-std::uint16_t row_stride(GridOrder order, std::uint16_t column_partitions) {
+constexpr std::uint16_t row_stride(GridOrder order, std::uint16_t column_partitions) {
     // In a 2 x 3 grid, position (1, 0) is tile 3 with ColumnsFast, a full row of three tiles
     // further on, and tile 1 with RowsFast.
     return order == GridOrder::RowsFast ? 1 : column_partitions;
 }
-std::uint16_t column_stride(GridOrder order, std::uint16_t row_partitions) {
+constexpr std::uint16_t column_stride(GridOrder order, std::uint16_t row_partitions) {
     // In the same 2 x 3 grid, position (0, 1) is tile 1 with ColumnsFast and tile 2 with RowsFast.
     return order == GridOrder::RowsFast ? row_partitions : 1;
 }
 
+// Whether the two strides together put each position of a rows x columns grid on the tile that the
+// formulas above give it.
+consteval bool strides_number_grid(GridOrder order, std::uint16_t rows, std::uint16_t columns) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t tile =
+                row * row_stride(order, columns) + column * column_stride(order, rows);
+            const std::uint32_t expected =
+                order == GridOrder::RowsFast ? column * rows + row : row * columns + column;
+            if (tile != expected) return false;
+        }
+    }
+    return true;
+}
+// The grids are not square, so that mixing up the two partition counts shows.
+static_assert(strides_number_grid(GridOrder::ColumnsFast, 2, 3));
+static_assert(strides_number_grid(GridOrder::RowsFast, 2, 3));
+static_assert(strides_number_grid(GridOrder::ColumnsFast, 4, 2));
+static_assert(strides_number_grid(GridOrder::RowsFast, 4, 2));
+
 // column_partitions x inner_partitions x copies, or 0 when a step exceeds 16 bits.
-std::uint16_t storage_tile_count(std::uint16_t column_partitions, std::uint16_t inner_partitions,
-                                 std::uint16_t copies) {
+constexpr std::uint16_t storage_tile_count(std::uint16_t column_partitions,
+                                           std::uint16_t inner_partitions,
+                                           std::uint16_t copies) {
     const auto weights = support::checked_mul(column_partitions, inner_partitions);
     // Zero marks the overflow and makes resolution fail with EmptyTileGroup. 256 x 256 = 65536
     // already ends here; 256 x 255 = 65280 passes, but two copies of it do not.
     if (!weights) return 0;
     return support::checked_mul(*weights, copies).value_or(0);
 }
+static_assert(storage_tile_count(4, 2, 3) == 24);
+static_assert(storage_tile_count(256, 255, 1) == 65280);
+static_assert(storage_tile_count(256, 255, 2) == 0);
+static_assert(storage_tile_count(256, 256, 1) == 0);
 
 // Works on its own copy and changes nothing but the element order, so the tiling and the memory
 // class of the source layout survive.
